When voice training stops because too few recordings are usable, the failure text says how many matched and tells the speaker to read the others again. That is wrong advice for a prompt whose text has no words or has a word without a pronunciation, because a new recording is rejected just the same. It is also wrong when too few prompts were given at all. The text should say which recordings, counted from 1, need another reading and which need another text, name the words at fault, and ask for more recordings where needed. The rejected positions must stay as they are.

`tooFewAccepted` ends a run with one fixed text: "Only N of M recordings matched their text; read the others again." It is used both after the dictionary step and, judging by the parameter, after the alignment step. The advice is the same whatever went wrong, and that is the problem. The text is what a person acts on, and for some of the rejected prompts the action it asks for cannot succeed.

There are four separate reasons for a rejection. `recordings()` rejects a prompt when `words` is empty or when `values` holds fewer samples than `shortestPrompt * speechFormat.sampleRate`. `trainingDictionary` rejects a prompt when any word of its sentence is missing from `pronunciations`. `acceptAligned` rejects a prompt when its utterance ID is among the failures found in the trainer's output. In each case only the index goes into the outcome's `rejected` list, so the reason is lost at the moment it is known.

Two of these reasons concern the recording and two concern the text. A recording that is too short, or that could not be aligned, can be fixed by reading again. A text without words stays without words however often it is read, and a word nobody can pronounce rejects the prompt on the next run too. A speaker who follows the present advice would repeat those recordings and probably get the same message back.

The natural place for the reasons would be `TrainingOutcome`, next to `rejected`. That struct is public, though, and it belongs to the interface that callers compile against. The tests read `trained()` from it, and its `failure` string is already meant to say why no profile was written. So I keep the reasons inside this file and put them into that string, which needs no new interface.

I collect them in a small struct, `RejectionCauses`, with one index list per reason and a set of the words that had no pronunciation. Counts alone would be simpler, but "2 too short" does not tell the speaker which two. With the indexes kept, the message can name the recordings. The set keeps the words sorted and free of repeats when several prompts share the same word.

The indexes in `rejected` count from 0, which suits code. A person counts recordings from 1, so `remedy` adds one to each index when it builds its sentence. This means the message and `rejected` differ by one for the same prompt. That is deliberate, and I state it in the comment on `remedy`, because someone comparing the two would otherwise take it for a mistake.

In `recordings()` the two conditions share one `if`, so I split them. The order matters for a prompt that fails both. If the length were tested first, a short recording of an empty text would be reported as too short, the speaker would read it again, and it would then fail for its text. Testing `words.empty()` first gives the reason that has to be fixed anyway. The set of rejected prompts does not change, since either condition still rejects and the loop still goes on.

In `trainingDictionary` the present `std::ranges::all_of` stops at the first word without a pronunciation. That is enough to reject the prompt but not enough to name what is wrong with it. If a sentence has two such words, naming only one would send the user round twice. I therefore gather all the missing words of the sentence and keep the prompt when there are none. This is the same decision as before, because a sentence has no missing words exactly when all of its words are contained.

Within `Training`, a `reject` method writes the index to `m_outcome.rejected` and to the list for its reason. This way neither `recordings()` nor `acceptAligned` can update one and forget the other. `trainingDictionary` is a free function without access to the members, so it receives the causes as one more argument and does both itself. The order in which indexes enter `rejected` stays the same, and the existing sorts still apply to it.

Take four prompts where the second recording converts to 2000 samples, below the 4800 of the limit, and the fourth text is "...", which yields no words. The other two are fine. If two of four is too few, which I take from `enoughAccepted` to be so, the present text is "Only 2 of 4 recordings matched their text; read the others again." The new text is "Only 2 of 4 recordings matched their text. Too short, read again: recording 2. No words in the text, change it: recording 4." In both versions `rejected` holds 1 and 3.

There is one more case where the present advice fails. If only two prompts are given and both are good, the text reads "Only 2 of 2 recordings matched their text; read the others again.", and there are no others. I detect this by asking `enoughAccepted` whether the given number would pass if every prompt were accepted. That avoids a second copy of the minimum in the message code. The result is "Only 2 of 2 recordings matched their text. More recordings are needed."

The opening clause stays word for word up to "matched their text", so a reader or a check that looks for the count still finds it. What changes is the ending: "; read the others again." gives way to a full stop and the specific sentences. This also holds when alignment is the only reason, where the message now names the recordings instead of saying "the others". A check that compares the whole old text would have to follow, and I should look for one.

The reasons appear only in the failure text for too few usable recordings. A run that passes has an empty `failure`, and `trained()` depends on that, so I must not write anything there on success. Such a run still returns its rejected positions as it does today. Failures of a tool or of a file also keep their own messages, because they do not go through `tooFewAccepted`.

Tests should pin down a mixed set of prompts: one recording that is too short and one text without words, with the message naming each under its own advice and counting from 1. A prompt that is both short and without words should appear only under the text advice. Two good prompts should produce the request for more recordings and an empty `rejected`. All of these can probably be decided before the aligner runs, though `train` still requires the tools to be installed. A word that espeak-ng cannot render in the recogniser's phones is harder to choose, so that case needs a word checked against `pronunciation::spoken` first.

@@ -160,10 +160,51 @@
     return known;
 }
 
+// The rejected prompts by cause, as indexes into the caller's list: the first two kinds need
+// another reading, the last two another text.
+struct RejectionCauses {
+    std::vector<std::size_t> tooShort;
+    std::vector<std::size_t> unmatched;
+    std::vector<std::size_t> wordless;
+    std::vector<std::size_t> unpronounceable;
+    // The words without a pronunciation in the unpronounceable prompts.
+    std::set<std::string> unknownWords;
+};
+
+void addItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// One sentence of advice, or nothing when it concerns no prompt. People count recordings from 1,
+// so indexes 1 and 4 read " Too short, read again: recordings 2, 5."
+std::string remedy(const std::string& advice, const std::vector<std::size_t>& prompts) {
+    if (prompts.empty()) {
+        return {};
+    }
+    std::string numbers;
+    for (const std::size_t prompt : prompts) {
+        addItem(numbers, std::to_string(prompt + 1));
+    }
+    return " " + advice + (prompts.size() == 1 ? ": recording " : ": recordings ") + numbers + ".";
+}
+
+// What to do about each rejected prompt.
+std::string remedies(const RejectionCauses& causes) {
+    std::string words;
+    for (const std::string& word : causes.unknownWords) {
+        addItem(words, word);
+    }
+    return remedy("Too short, read again", causes.tooShort) +
+           remedy("Not matching the text, read again", causes.unmatched) +
+           remedy("No words in the text, change it", causes.wordless) +
+           remedy("No pronunciation for " + words + ", change the text", causes.unpronounceable);
+}
+
 // Every word of the usable prompts with one pronunciation: the dictionary's, else espeak-ng's,
-// as the decoder adds them. Prompts with a word nobody can pronounce are rejected.
+// as the decoder adds them. Prompts with a word nobody can pronounce are rejected, and causes
+// gets those words.
 std::string trainingDictionary(const fs::path& systemDictionary, Corpus& corpus,
-                               std::vector<std::size_t>& rejected) {
+                               std::vector<std::size_t>& rejected, RejectionCauses& causes) {
     std::set<std::string> words;
     for (const auto& sentence : corpus.sentences) {
         words.insert(sentence.begin(), sentence.end());
@@ -181,14 +222,22 @@
     }
     Corpus kept;
     for (std::size_t i = 0; i < corpus.prompts.size(); ++i) {
+        // All of them, not just the first, so that the user can change the text in one go.
+        std::set<std::string> unknown;
+        for (const std::string& word : corpus.sentences[i]) {
+            if (!pronunciations.contains(word)) {
+                unknown.insert(word);
+            }
+        }
         // One unpronounceable word rejects the whole prompt, and rejected gets the prompt's
         // original index.
-        if (std::ranges::all_of(corpus.sentences[i],
-                                [&](const auto& w) { return pronunciations.contains(w); })) {
+        if (unknown.empty()) {
             kept.prompts.push_back(corpus.prompts[i]);
             kept.sentences.push_back(corpus.sentences[i]);
         } else {
             rejected.push_back(corpus.prompts[i]);
+            causes.unpronounceable.push_back(corpus.prompts[i]);
+            causes.unknownWords.merge(unknown);
         }
     }
     // Replacing the corpus keeps its two lists parallel for the later steps.
@@ -275,7 +324,7 @@
         }
         report("Looking up pronunciations", 0.1);
         const std::string dictionary =
-            trainingDictionary(m_model.dictionary(), corpus, m_outcome.rejected);
+            trainingDictionary(m_model.dictionary(), corpus, m_outcome.rejected, m_causes);
         // Measured against the number of prompts given, not the number read, so prompts rejected
         // for silence or unknown words count against the run.
         if (!enoughAccepted(corpus.prompts.size(), m_prompts.size())) {
@@ -321,9 +370,20 @@
         // Rejections come from several steps in turn, so they are sorted before the caller sees
         // them.
         std::ranges::sort(m_outcome.rejected);
-        return failed("Only " + std::to_string(accepted) + " of " +
-                      std::to_string(m_prompts.size()) +
-                      " recordings matched their text; read the others again.");
+        const std::size_t given = m_prompts.size();
+        std::string message = "Only " + std::to_string(accepted) + " of " +
+                              std::to_string(given) + " recordings matched their text.";
+        // So few prompts that the run would fail even with every one of them accepted.
+        if (!enoughAccepted(given, given)) {
+            message += " More recordings are needed.";
+        }
+        return failed(message + remedies(m_causes));
+    }
+
+    // Rejects a prompt for the caller and files it under its cause, one of m_causes' lists.
+    void reject(std::size_t prompt, std::vector<std::size_t>& cause) {
+        m_outcome.rejected.push_back(prompt);
+        cause.push_back(prompt);
     }
 
     void report(const std::string& step, double fraction) {
@@ -348,10 +408,15 @@
             }
             const auto& values = samples.value();
             const auto words = vocabularyModel::sentences({m_prompts[i].text});
-            // Prompts without words, or with under 0.3 s of audio (fewer than 4800 samples at 16
-            // kHz), are rejected and the run goes on.
-            if (words.empty() || values.size() < shortestPrompt * speechFormat.sampleRate) {
-                m_outcome.rejected.push_back(i);
+            // Prompts without words are rejected and the run goes on. This comes before the
+            // length, since a longer recording would not help such a prompt.
+            if (words.empty()) {
+                reject(i, m_causes.wordless);
+                continue;
+            }
+            // So are prompts with under 0.3 s of audio (fewer than 4800 samples at 16 kHz).
+            if (values.size() < shortestPrompt * speechFormat.sampleRate) {
+                reject(i, m_causes.tooShort);
                 continue;
             }
             // Written as the samples lie in memory, in host byte order and with no header;
@@ -458,7 +523,7 @@
         std::size_t accepted = 0;
         for (const std::size_t prompt : corpus.prompts) {
             if (failures.contains(utteranceID(prompt))) {
-                m_outcome.rejected.push_back(prompt);
+                reject(prompt, m_causes.unmatched);
             } else {
                 ++accepted;
             }
@@ -544,6 +609,8 @@
     WorkFolder m_work;
     // Filled in step by step: failure stays empty on success, and rejected holds prompt indexes.
     TrainingOutcome m_outcome;
+    // Why each of m_outcome.rejected was rejected, for the message of tooFewAccepted.
+    RejectionCauses m_causes;
 };
 
 } // namespace
